The tile-type builder tests do not show that a corner-file frame with a first byte of 0 stays out of the table, and the round-trip test compares frame counts but not contents. Cover frames with a first byte of 0 among usable ones and on their own, and check that corner data survives encoding and parsing intact, so a shifted index or reordered corner is noticed.

The header makes two promises about corner files that these tests leave mostly open. A frame whose first byte is 0 is left unclassified, and a file is a 32-bit frame count followed by 4 bytes per frame. CornerFilesRoundTripAndStopAt256Frames has a name that promises a round trip, but its encoded input is 300 equal frames and its check on the result is that 256 come back. A parser that returned 256 frames of zeros, or one that swapped two corners, would still satisfy that size check.

The unclassified rule matters because a quarter stores the set number times 256 plus the frame index. Skipping a frame must leave a gap in the indices, not renumber the frames behind it. With set 4 holding an unusable frame {0, 5, 5, 5} and then {6, 5, 5, 5}, quarter 0 of the mask 1 transition must read 4 * 256 + 1 for every variant. The neighbouring loop expects 4 * 256 + 0, which is also what a builder that compacted its frames would give here. I also put unusable frames at positions 0 and 2 among the plain heath frames of set 1, so the first three quarters of type 0 must be 257, 259 and 260. This covers a gap in the middle as well as one at the start.

The fourth quarter repeats one of those codes, and which one depends on the builder's random draw. I accept any of the three and do not fix the choice, since pinning it would tie the test to a selection detail that the header does not promise. For files made up entirely of unclassified frames, I compare the whole table with the one built from empty corner sets. That says directly that such frames contribute nothing, and it reaches records that a few selected quarters would miss.

For the file format I use three small frames with varied bytes, one of them starting with 0. Encoding them must give 16 bytes, with each frame's corners in order from byte 4 on, and parsing must return an equal vector. Comparing only the parsed result would be weaker, because an encoder and a parser that both swapped the same two corners would agree with each other while writing a wrong file. I leave the byte order of the count unchecked, since the header gives only its width. The size assertion has to be fatal, because the loop after it indexes into the encoded bytes.

The 300-frame check stays as it is, since it covers the 256-frame limit, which three frames cannot reach. The new expectations follow from the header's description of the format and from how quarter codes are composed, so they should hold with the builder as it stands. No production code has to change, and the new cases use only functions and types that the tests already rely on.

@@ -67,6 +67,27 @@
   for (int v = 0; v < 4; ++v) EXPECT_EQ(Quarter(t, TileType_Transition(4, 1, v), 0), 4 * 256 + 0) << v;
 }
 
+TEST(TileTypeBuilder, UnclassifiedFramesAreSkippedWithoutRenumbering) {
+  TileCornerSets sets;
+  // Set 1: plain heath in frames 1, 3 and 4; set 4: corner 0 deep in frame 1.
+  sets[1] = {{0, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  sets[4] = {{0, 5, 5, 5}, {6, 5, 5, 5}};
+  const TileTypeTableBytes t = TileTypeTable_Build(0, sets, Zero);
+  EXPECT_EQ(Quarter(t, 0, 0), 256 + 1);
+  EXPECT_EQ(Quarter(t, 0, 1), 256 + 3);
+  EXPECT_EQ(Quarter(t, 0, 2), 256 + 4);
+  const int fourth = Quarter(t, 0, 3);
+  EXPECT_TRUE(fourth == 256 + 1 || fourth == 256 + 3 || fourth == 256 + 4) << fourth;
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(Quarter(t, TileType_Transition(4, 1, v), 0), 4 * 256 + 1) << v;
+}
+
+TEST(TileTypeBuilder, OnlyUnclassifiedFramesBuildTheTableOfNoFiles) {
+  TileCornerSets sets;
+  sets[1] = {{0, 1, 1, 1}, {0, 3, 3, 3}};
+  sets[4] = {{0, 5, 5, 5}, {0, 6, 6, 6}};
+  EXPECT_EQ(TileTypeTable_Build(0, sets, Zero), TileTypeTable_Build(0, TileCornerSets{}, Zero));
+}
+
 TEST(TileTypeBuilder, WinterTurnsCoastalToDeepIntoIceToDeep) {
   const TileTypeTableBytes t = TileTypeTable_Build(1, TileFrame_StandardCornerSets(), Zero);
   const uint8_t* r = Rec(t, TileType_Transition(4, 1, 0));
@@ -101,6 +122,14 @@
 }
 
 TEST(TileTypeBuilder, CornerFilesRoundTripAndStopAt256Frames) {
+  // A 32-bit count, then the four corners of each frame in order.
+  const TileCornerFrames few = {{1, 2, 3, 4}, {0, 5, 6, 7}, {7, 6, 5, 4}};
+  const std::vector<uint8_t> fewBytes = TileCornerFile_Encode(few);
+  ASSERT_EQ(fewBytes.size(), 4 + 4 * few.size());
+  for (size_t f = 0; f < few.size(); ++f)
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(fewBytes[4 + 4 * f + k], few[f][k]) << f << "," << k;
+  EXPECT_EQ(TileCornerFile_Parse(fewBytes), few);
+
   TileCornerFrames frames(300, {1, 2, 3, 4});
   const auto bytes = TileCornerFile_Encode(frames);
   EXPECT_EQ(TileCornerFile_Parse(bytes).size(), 256u);
